The edit listing test checks the time column's width only near its smallest and largest steps, and lists only entries with a valid time. Cover the intermediate width steps, an entry without a time, and an empty data set, so a regression there is caught.

The format checks go from 99.0 and 99.5 straight to 999999.0 and 1e6 + 1. The steps at 999, 9999 and 99999 are therefore never checked directly. The listing check does use the width chosen for 1234.5, but that time is well inside its range and says nothing about where the range begins or ends. If the step at 999 moved to 1000, 999.5 would be formatted with %8.3f instead of %9.3f, and the present checks would still pass.

The program documents that the column widens at 99, 999, 9999, 99999 and 999999. The present checks show that 99 still takes the narrower %7.3f and 99.5 the wider %8.3f. I apply the same pairing to the three intermediate steps: the limit itself, then the limit plus one half. This gives widths 8 and 9 around 999, 9 and 10 around 9999, and 10 and 11 around 99999, which meets the existing %11.3f for 999999. I leave out values between 999999 and 1e6, because the comment and the documented steps do not settle clearly which form applies there.

The listing itself also needs its edge cases. An entry whose time could not be read from a data file keeps the time -1, and the program tells the user that it is shown that way. I pair such an entry with a largest time of exactly 999. Both rows should then use %8.3f, so the first row shows -1.000 padded to the same width as 999.000. This also confirms that a limit value keeps the narrower column in the finished rows, not only in the format string.

An empty data set has no entries to list, so its listing should be an empty string without a stray line feed. A freshly constructed FailureDataSet has a count of 0, so it needs no setup. The existing expectations stay as they are, and the new cases follow the 1234.5 listing so that they can reuse the same set.

@@ -304,6 +304,13 @@
     // 99.5 already gives 8. Above 1e6 the listing switches to %12.5e.
     QCOMPARE(EditListingTimeFormat(99.0), std::string("%7.3f"));
     QCOMPARE(EditListingTimeFormat(99.5), std::string("%8.3f"));
+    // The steps between behave alike: the limit itself keeps the narrower field.
+    QCOMPARE(EditListingTimeFormat(999.0), std::string("%8.3f"));
+    QCOMPARE(EditListingTimeFormat(999.5), std::string("%9.3f"));
+    QCOMPARE(EditListingTimeFormat(9999.0), std::string("%9.3f"));
+    QCOMPARE(EditListingTimeFormat(9999.5), std::string("%10.3f"));
+    QCOMPARE(EditListingTimeFormat(99999.0), std::string("%10.3f"));
+    QCOMPARE(EditListingTimeFormat(99999.5), std::string("%11.3f"));
     QCOMPARE(EditListingTimeFormat(999999.0), std::string("%11.3f"));
     QCOMPARE(EditListingTimeFormat(1e6 + 1), std::string("%12.5e"));
     FailureDataSet set;
@@ -313,6 +320,14 @@
     // and level 2.0 print as 1 and 2, and both times share the width chosen for 1234.5.
     QCOMPARE(EditListing(set), std::string("    1      1.000    0    1\n"
                                            "    2   1234.500    1    2\n"));
+    // An entry without a readable time keeps -1 and is listed with it, in the width that the
+    // largest time, here exactly 999, asks for.
+    set.setEntry(1, {-1.0, 0.0, 1.0, -1.0, -1.0});
+    set.setEntry(2, {999.0, 1.0, 2.0, -1.0, -1.0});
+    QCOMPARE(EditListing(set), std::string("    1    -1.000    0    1\n"
+                                           "    2   999.000    1    2\n"));
+    // Without entries there are no rows, not even an empty one.
+    QCOMPARE(EditListing(FailureDataSet()), std::string());
 }
 
 QTEST_MAIN(EditScreenTest)
